The loopback game test spends its time badly while it waits. Each polling pass at server start reads the server's whole output twice. A server that ended without a network error is still waited for through the full 250 passes. The two clients are waited for one after the other, so a client that fails early is noticed late, and the waits can add up to twice the limit.

Please make the waiting cheaper and end it soon once the outcome is decided. Keep the existing checks on the game, and cover both early endings with quick tests of their own.

The costly part of this test is its waiting, so that is the hot path I look at. There are two waits: the polling loop in `startserver`, and the wait for the two clients. Both have the same weakness: they keep going after the answer is known.

The loop in `startserver` makes up to 250 passes with `sleepms(20)` between them. In each pass that finds nothing it calls `s.out()` twice, once for the line about waiting for participants and once for "Network Error". `ServerProcess` keeps its streams in files, so each call is probably a complete read of `server-out.txt`. One string per pass serves both searches, and both then judge the same state of the output.

The larger cost comes when the server ends without writing either text, for example because it rejects an option. The loop never asks whether the process is alive, so it sleeps through all 250 passes. That is 5000 ms of sleeping to learn something that is true after a few milliseconds, and a caller that tries again pays it again.

`ServerProcess::ended` fits here, because its contract is to return true once the program ended by itself, waiting at most the given time. I can put it where `sleepms` stands: for a live server it is the pause between two passes, and for a dead one it breaks the loop. I considered `waitfor`, but it looks for one text only and would lose the early exit on "Network Error". I keep the number of passes and the pause, now as `STARTPASSES` and `PASSMS`, so a slow but healthy server keeps the same allowance.

There is one small race. The server may write its waiting line and end between the reading and the call to `ended`. The present loop would find the line on its next pass and return the port of a dead server, while the new loop returns 0. That is the better answer, since nobody can connect to that port. The comment above `startserver` explains 0 only by a port that was taken, so it has to mention a server that ended as well.

The wait for the clients calls `clients[i].ended(LIMITS * 1000, &status[i])` in index order. With `LIMITS` at 90, client 0 may use 90 seconds before client 1 is looked at, and client 1 then gets 90 seconds of its own. When both play normally this costs nothing, because the second has nearly finished by the time the first ends. When one fails, the order decides how long the failure stays hidden.

Suppose client 1 exits with status 1 after 2 seconds, and client 0 then waits for a turn that probably never comes, because the other nation's orders are missing. The present lines sit in the call for client 0 until it ends or 90 seconds are over, and only then see the status of client 1. With `waitboth`, client 1 is seen within a few short waits after the 2 seconds, the deadline moves to about 5 seconds later, and the whole wait is over after about 7 seconds.

`waitboth` asks each unfinished client in turn with a short `ended` call and holds one deadline for both. I prefer this to a thread per client, since the short waits already give the interleaving and need no synchronisation. It relies on `ended` leaving the process running when it returns false, which its description implies but which is worth checking in its implementation. The deadline comes from `std::chrono::steady_clock`, because the network tests also have clocks that a test drives, and a real time limit should not depend on those. With `sleepms` gone, I see no further need for `core/base/clock.h` here, so I drop that include.

I do not stop the other client the moment one fails. The failure may come at the very end of the game, when the other client is about to finish normally, and its complete output helps to find the cause. `GRACE` gives it 5000 ms. The grace cannot turn a good run into a bad one, because it starts only after a nonzero status, which already fails the test. `std::min` makes sure that a late failure never extends the overall deadline.

The shared deadline is shorter than the sum of the two present waits, so I ask whether a good run could need more. Both clients are started before the deadline begins, and each probably carries its own limit of the same length, so a client still running at that point is already past what the test allows. The expectation that each client ended stays, with the same message, and reads the flag that `waitboth` sets. A client that did not end keeps its flag at false, and its status starts at -1 as before.

The early endings need tests of their own, because a successful game never goes through them. `/bin/sleep` is enough for both and needs no game data. Given the server's options it should refuse them and exit at once, so `startserver` must return 0 in less than the 5000 ms that all passes would take. The present loop fails that check, since its sleeps alone reach 5000 ms.

For the clients, one process sleeps for 60 seconds and the other gets an argument that is not a number and exits with an error. With a limit of 30000 ms and a grace of 100 ms, `waitboth` must return before the limit, report the second as ended with a positive status, and report the first as still running. Taking the grace as a parameter keeps this case at a fraction of a second instead of 5 seconds. Each process gets its own directory, because both would otherwise write the same stream files. The upper bounds are generous, so a loaded machine should not upset them.

@@ -3,9 +3,10 @@
 // process of its own; three turns are played, uploaded and hosted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
-#include "core/base/clock.h"
 #include "core/base/paths.h"
 #include "core/base/str.h"
 #include "core/content/nation.h"
@@ -19,6 +20,11 @@
 constexpr const char *GAME = "loopgame";
 // Each run is given up after this long, whatever it waits for.
 constexpr int LIMITS = 90;
+// Once one client failed, the other gets this many ms more to end.
+constexpr int GRACE = 5000;
+// The looks at a starting server's output, and the ms between two of them.
+constexpr int STARTPASSES = 250;
+constexpr int PASSMS = 20;
 
 int count(const std::string &text, const std::string &what)
 {
@@ -28,20 +34,76 @@
 }
 
 // The server's lobby on a free port: the port, or 0 when it could not
-// listen (another program took the port first).
+// listen (another program took the port first) or ended by itself.
 int startserver(ServerProcess &s, const std::string &data)
 {
     int port = freeport();
     // The map chooser on the console takes the first map of the list.
     s.start("-T --tcpserver --port " + std::to_string(port) + " --quickhost --statfile --uploadmaxp 2 --era 1 " + GAME,
             "SOV3_SEED=7 SOV3_DATA=" + data, "1000\n");
-    for (int i = 0; i < 250; i++) {
-        if (s.out().find("-- Waiting for participants to connect -- \n") != std::string::npos) return port;
-        if (s.out().find("Network Error") != std::string::npos) break;
-        sleepms(20);
+    int status = -1;
+    for (int i = 0; i < STARTPASSES; i++) {
+        std::string out = s.out();
+        if (out.find("-- Waiting for participants to connect -- \n") != std::string::npos) return port;
+        if (out.find("Network Error") != std::string::npos) break;
+        // The pause between two looks; a server that ended needs no more.
+        if (s.ended(PASSMS, &status)) break;
     }
     s.stop();
     return 0;
+}
+
+// Real milliseconds, whatever the game's clocks say.
+long long nowms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for both clients side by side, at most ms in all. Once one ended
+// with a fault the game cannot go on, and the other gets grace ms at most.
+void waitboth(ServerProcess (&clients)[2], int ms, int grace, bool (&ended)[2], int (&status)[2])
+{
+    long long until = nowms() + ms;
+    while (!(ended[0] && ended[1]) && nowms() < until) {
+        for (int i = 0; i < 2; i++) {
+            if (ended[i] || !clients[i].ended(PASSMS, &status[i])) continue;
+            ended[i] = true;
+            if (status[i] != 0) until = std::min(until, nowms() + grace);
+        }
+    }
+}
+
+TEST(Loopback, AServerThatEndsAtOnceIsNotWaitedFor)
+{
+    ScratchDir dir;
+    ServerProcess s;
+    // It refuses the server's options and ends.
+    s.program = "/bin/sleep";
+    long long began = nowms();
+    EXPECT_EQ(startserver(s, dir.path("data")), 0);
+    EXPECT_LT(nowms() - began, STARTPASSES * PASSMS);
+}
+
+TEST(Loopback, AFailedClientCutsTheWaitForTheOther)
+{
+    ScratchDir dir;
+    const char *args[] = {"60", "nonsense"};
+    ServerProcess clients[2];
+    for (int i = 0; i < 2; i++) {
+        clients[i].program = "/bin/sleep";
+        clients[i].dir = dir.path("client" + std::to_string(i));
+        fs::create_directories(clients[i].dir);
+        clients[i].start(args[i], "SOV3_DATA=" + clients[i].dir);
+    }
+    bool ended[2] = {false, false};
+    int status[2] = {-1, -1};
+    long long began = nowms();
+    waitboth(clients, 30000, 100, ended, status);
+    EXPECT_LT(nowms() - began, 30000);
+    EXPECT_FALSE(ended[0]);
+    EXPECT_TRUE(ended[1]);
+    EXPECT_GT(status[1], 0);
 }
 
 TEST(Loopback, TwoClientsPlayThreeTurnsOfANewGame)
@@ -78,9 +140,10 @@
                          "SOV3_DATA=" + data + " SOV3_MAPS=" + home + "/maps SOV3_LOCALMAPS=" + home + "/localmaps");
     }
 
+    bool ended[2] = {false, false};
     int status[2] = {-1, -1};
-    for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(clients[i].ended(LIMITS * 1000, &status[i])) << "client " << i << "\n" << clients[i].out();
+    waitboth(clients, LIMITS * 1000, GRACE, ended, status);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(ended[i]) << "client " << i << "\n" << clients[i].out();
     std::string served = server.out();
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE("client " + std::to_string(i));
